The takeout entry dialog's menu picker test confirms one selection and then cancels a second visit. Nothing there covers staff who go back to the picker and confirm a different menu. If the grid kept the earlier rows, or the order went out with the first menu, the kitchen would cook the wrong dish. I want a test that picks twice and checks that both the grid and the registered order carry the second menu. The cancel case should also check what the rows say, since it only counts them today. It should be easy to have the picker answered with any selection.

The present picker test covers one confirmed selection and one cancel. It writes `kSelection` into the picker, clicks label 7, and checks the two grid rows. Then it opens the picker again, empties `m_SELECTED` and clicks label 6. The step in between is missing: a second visit that ends in a confirm with a different menu. That is what staff do when a caller changes their mind, so it deserves its own check.

Two things can go wrong on a second confirmed pick. The grid can keep or append to the earlier rows, or the order can leave with the first menu although the grid shows the second. The new test therefore has to look at both the grid and the request that is sent. A check of the grid alone would miss the second fault.

The cancel check has a weakness of its own. It expects `maxRows()` to be 2, while its comment says that both rows remain. A redraw that left two blank rows, or two rows of some other menu, would satisfy a count of 2. Reading the cells again with `gridRow` makes the check say what the comment already claims, and the count stays beside it.

Answering the picker takes a block of its own each time: a wait until it is visible, past its first activation and with `Timer3` running, then a write to `m_SELECTED` and a click on a numbered label. This block stands twice in the test, and two more picks would bring it to four. I prefer one fixture method, `answerPicker`, which takes the selection to confirm, or null to cancel. It keeps the same readiness condition and the same labels, 7 for accept and 6 for cancel, so the existing cases drive the picker as they do now.

The first pick does one more thing while the picker is open: it records whether `CMD[0]` is disabled. I don't want to lose that check, so `answerPicker` takes an optional callback that runs before the picker is closed. The test passes a lambda that sets `disabledWhileOpen`, and the other picks leave it out. Scheduling still has to come before the click, because the click returns only once the picker has closed. For the same reason, the lambda can safely refer to a local of the test.

Another way is to assign `g_Selection.g_MenuSelection` and call `Disp_메뉴` directly, without the picker. That is shorter, but it skips the part in question, namely what a second visit leaves behind. The picker is one instance that is kept loaded and only hides when it closes, so state from the first visit could plausibly leak into the second. Going through the real picker twice is the only version of the test that would notice.

For the second menu I add `kSecondSelection`, built field for field like `kSelection`: a main dish with quantity 3 at 9000, total 27000, and one option at 1000. The same shape is deliberate. It relies on no format that the first selection does not already use, and it gives the same number of rows. A replaced grid then has 2 rows, whereas an appended one would have 4, and the cells tell a replaced grid from a stale one.

In values, `kSelection` gives 짜장면, x 2, 24,000원 in the first row and 맵기: 곱빼기 with 3,000원 in the second. After `kSecondSelection` the rows must read 짬뽕, x 3, 27,000원 and 맵기: 보통 with 1,000원. For the cancel case, take a grid that came back with two empty rows: the present count passes, since 2 equals 2, while the comparison with the 짜장면 row fails.

On the sending side, the test sets a phone number, presses `CMD[1]` and expects exactly one request to `/vbPHP/TOorder.php`. It looks for the encoded second menu between `&menu=` and `&pay=`, so that the entire field has to match and not merely part of it. The expected text comes from `XML_Order` and `NuvEncodeAA`, which probably build the dialog's own body as well, so that comparison alone would not notice a fault inside them. For this reason the test also decodes the field and looks for the option price of 1,000원, a value that only the second selection has.

The new test leaves the person settings and the order kind at their defaults, because neither matters to the menu. That assumes the default kind asks for no head count, which is probably so and easy to confirm on the first run. The final check on `registered()` shows that the order with the second menu was accepted. Only the tests change, and no existing expectation is dropped.

@@ -61,6 +61,9 @@
 // One main dish and one option, with fields split by ◈. In the grid it becomes two rows: 짜장면, x 2,
 // 24,000원 (2 at 12,000), then 맵기: 곱빼기 with 3,000원.
 const char* const kSelection = "짜장면◈1◈2◈12000◈24000◈◈맵기◈곱빼기◈3000";
+// Another dish of the same shape, for a second pick. It also becomes two rows, but no cell with a
+// name, a quantity or a price reads as in kSelection.
+const char* const kSecondSelection = "짬뽕◈1◈3◈9000◈27000◈◈맵기◈보통◈1000";
 
 // Sets up and takes down the shared state around each test. The globals, the message box handler,
 // the caption handler and the main surface are process-wide, so whatever SetUp installs TearDown
@@ -132,6 +135,20 @@
         for (const FakeRequest& r : server.requests())
             if (r.path == path) out.push_back(r);
         return out;
+    }
+    // Answers the menu picker at its next opening: confirms `selection`, or cancels when it is
+    // null. Call this before the click that opens the picker. `whileOpen` runs just before the
+    // picker is closed.
+    void answerPicker(const char* selection, std::function<void()> whileOpen = {}) {
+        frmMenuSelectMain* picker = MenuSelectMain();
+        WhenReady([picker] { return picker->isVisible() && !picker->m_FirstActivated && picker->Timer3->isActive(); },
+                  [picker, selection, whileOpen] {
+                      if (whileOpen) whileOpen();
+                      // The selection is written straight into the picker instead of being clicked
+                      // together; label 7 accepts it, label 6 cancels.
+                      picker->m_SELECTED = selection ? u(selection) : QString();
+                      QTest::mouseClick(picker->CmdLabel[selection ? 7 : 6], Qt::LeftButton);
+                  });
     }
     void pressEnter(QWidget* w) {
         w->setFocus();
@@ -323,18 +340,10 @@
 
 TEST_F(TakeoutEntryTest, APickedSelectionFillsTheGridAndACancelKeepsIt) {
     open();
-    frmMenuSelectMain* picker = MenuSelectMain();
     bool disabledWhileOpen = false;
     // Scheduled before the click, because the click returns only once the picker has closed. That
     // is also why the lambda may capture locals by reference.
-    WhenReady([picker] { return picker->isVisible() && !picker->m_FirstActivated && picker->Timer3->isActive(); },
-              [&, picker] {
-                  disabledWhileOpen = !form->CMD[0]->isEnabled();
-                  // The selection is written straight into the picker instead of being clicked
-                  // together; label 7 then accepts it, and label 6 further down cancels.
-                  picker->m_SELECTED = u(kSelection);
-                  QTest::mouseClick(picker->CmdLabel[7], Qt::LeftButton);
-              });
+    answerPicker(kSelection, [&] { disabledWhileOpen = !form->CMD[0]->isEnabled(); });
     QTest::mouseClick(form->CMD[0], Qt::LeftButton);
     EXPECT_TRUE(disabledWhileOpen);
     EXPECT_TRUE(form->CMD[0]->isEnabled());
@@ -346,15 +355,13 @@
     EXPECT_EQ(form->SPR->rowFontSize(1), 11);
     EXPECT_EQ(form->SPR->rowFontSize(2), 10);
 
-    WhenReady([picker] { return picker->isVisible() && !picker->m_FirstActivated && picker->Timer3->isActive(); },
-              [picker] {
-                  picker->m_SELECTED.clear();
-                  QTest::mouseClick(picker->CmdLabel[6], Qt::LeftButton);
-              });
+    answerPicker(nullptr);
     form->CMD_Click(0);
     // The picker's selection was emptied before the cancel, yet both rows remain: a cancelled pick
     // must not overwrite the earlier one.
-    EXPECT_EQ(form->SPR->maxRows(), 2);
+    ASSERT_EQ(form->SPR->maxRows(), 2);
+    EXPECT_EQ(gridRow(1), (QStringList{u("짜장면"), u("x 2"), u("24,000원"), u("main")}));
+    EXPECT_EQ(gridRow(2), (QStringList{u("맵기: 곱빼기"), QString(), u("3,000원"), u("sub")}));
 }
 
 TEST_F(TakeoutEntryTest, RegistrationSendsTheExactBodyAndClosesOnSuccess) {
@@ -468,6 +475,30 @@
     EXPECT_EQ(QString::fromStdString(associates.back().rawBody),
               u("ID=sample&PassWord=sample&phonet=01099990000&SavingText=0&memotext=첫 방문%0D%0A창가 자리"));
     server.withStore([](FakeStore& s) { EXPECT_EQ(EntryFake(s).associates.back().memo, "첫 방문\r\n창가 자리"); });
+}
+
+TEST_F(TakeoutEntryTest, ASecondPickReplacesTheFirstInTheGridAndInTheOrder) {
+    open();
+    form->txt연락처->setText(u("010-4444-5555"));
+    answerPicker(kSelection);
+    form->CMD_Click(0);
+    ASSERT_EQ(g_Selection.g_MenuSelection, u(kSelection));
+    answerPicker(kSecondSelection);
+    form->CMD_Click(0);
+    EXPECT_EQ(g_Selection.g_MenuSelection, u(kSecondSelection));
+    // Two rows again and not four: the second pick takes the place of the first.
+    ASSERT_EQ(form->SPR->maxRows(), 2);
+    EXPECT_EQ(gridRow(1), (QStringList{u("짬뽕"), u("x 3"), u("27,000원"), u("main")}));
+    EXPECT_EQ(gridRow(2), (QStringList{u("맵기: 보통"), QString(), u("1,000원"), u("sub")}));
+
+    QTest::mouseClick(form->CMD[1], Qt::LeftButton);
+    const std::vector<FakeRequest> orders = sent("/vbPHP/TOorder.php");
+    ASSERT_EQ(orders.size(), 1u);
+    // The fields on both sides are included, so the whole menu field has to be the second pick.
+    const QString menu = u("&menu=") + NuvEncodeAA(XML_Order(u(kSecondSelection))) + u("&pay=");
+    EXPECT_TRUE(QString::fromStdString(orders[0].rawBody).contains(menu));
+    EXPECT_TRUE(NuvDecodeAA(orders[0].qfield("menu")).contains(u("<subprice>+1,000원</subprice>")));
+    EXPECT_TRUE(form->registered());
 }
 
 TEST_F(TakeoutEntryTest, ADoublePressSendsOneRegistrationAndTheMemoArrivesAsTyped) {
